The socket loop spells out the same setup and teardown steps more than once. Registering libcurl's socket and timer callbacks and clearing them are separate runs of option calls. The rule for letting go of a socket's read and write notifiers is applied by hand both when one socket is dropped and when the loop is destroyed. The code that switches a notifier on or off has two separate paths. Please simplify this so that each rule is stated once and a later change cannot miss a copy. Requests must behave exactly as they do today.

The loop attaches two kinds of things: callbacks on the multi handle, and a read and a write `QSocketNotifier` per watched socket. The constructor registers the callbacks with four `curl_multi_setopt` calls, and the destructor clears two of those options with its own calls. The destructor then walks `watches_` and calls `Retire` on `watch.read` and `watch.write`, while `Unwatch` makes the same pair of calls on the entry it has found before erasing it. None of this is wrong today, but anyone who adds a step to the teardown of a watch has to remember two places.

The notifier teardown matters most, because it carries a subtle rule. A notifier may be the one whose signal is running, so it must be disabled at once and deleted only through `deleteLater`. `Unwatch` already does the whole job for one socket, so the destructor can call it until `watches_` is empty. `Unwatch` is then the only user of `Retire`, and I can move the helper's body and its comment there, as a short loop over the two notifiers. Keeping `Retire` and giving it both notifiers would also work, but it would leave a helper with a single caller.

The destructor cannot call `Unwatch` from a range-based `for` over `watches_`, since `Unwatch` erases the entry the loop stands on. I use `while (!watches_.empty())` with the key of `watches_.begin()`. This is safe because `Unwatch` takes the socket by value, so erasing the entry does not invalidate its argument. It also terminates, because the key passed in is always present and is always erased.

Take a destructor that finds sockets 12 and 15 in `watches_`, where 12 has only a read notifier and 15 has both. Under the present lines, `Retire` runs four times, returns early for the empty write notifier of 12, and disables and defers deletion of the other three. Under the new lines, `Unwatch(12)` skips the empty notifier and handles one, then `Unwatch(15)` handles two. The same three notifiers are retired in the same order. The map is now emptied in the destructor body instead of when the member is destroyed, which makes no difference to the notifiers.

For the callbacks, I add a file-local `SetCallbacks` that takes the multi handle, the two functions and the user pointer. The constructor passes `OnSocket`, `OnTimer` and `this`; the destructor passes `nullptr` for all three. The parameters use libcurl's own callback types, so the compiler checks the signatures, which the variadic `curl_multi_setopt` does not do. One small difference is that the destructor now also clears the two data options. With both functions cleared there is nothing left to receive that pointer, so no request can notice.

In `Watch`, the `want` lambda has one branch that disables an existing notifier and another that creates one if needed and enables it. Both end in `setEnabled` with the value of `wanted`. The only real special case is a notifier that does not exist and is not wanted, which must not be created. I put that check inside the `!notifier` branch and finish with a single `setEnabled(wanted)`.

Suppose a new socket arrives with `what` equal to `CURL_POLL_IN`, and later the same socket with `CURL_POLL_OUT`. On the first call, both versions create and enable the read notifier and leave the write one empty. On the second, both disable the existing read notifier and create and enable the write one. If the socket returns to `CURL_POLL_IN`, the existing read notifier is enabled again without a second `connect`, so `Action` is not called twice for one activation.

Requests reach the loop through `Shared`, `Add` and `Remove`, and none of those change, so the callers need no adjustment. A test should pin down that a transfer still completes through the event loop, and that destroying the loop while a socket is still watched leaves no notifier firing afterwards. Dropping the last request from inside its own completion is worth covering too, because that is probably when the destructor meets a notifier whose signal is still running.

@@ -9,12 +9,14 @@
   return loop;
 }
 
-// A notifier that is no longer wanted: it may be the one whose signal runs right now, so it
-// stops watching at once and is deleted once control is back in the event loop.
-void Retire(std::unique_ptr<QSocketNotifier> &notifier) {
-  if (!notifier) return;
-  notifier->setEnabled(false);
-  notifier.release()->deleteLater();
+// Sets the multi handle's socket and timer callbacks, with self as the user pointer of both;
+// null functions take them away again.
+void SetCallbacks(CURLM *multi, curl_socket_callback onSocket, curl_multi_timer_callback onTimer,
+                  void *self) {
+  curl_multi_setopt(multi, CURLMOPT_SOCKETFUNCTION, onSocket);
+  curl_multi_setopt(multi, CURLMOPT_SOCKETDATA, self);
+  curl_multi_setopt(multi, CURLMOPT_TIMERFUNCTION, onTimer);
+  curl_multi_setopt(multi, CURLMOPT_TIMERDATA, self);
 }
 
 } // namespace
@@ -33,10 +35,7 @@
   connect(&timer_, &QTimer::timeout, this, [this] { Action(CURL_SOCKET_TIMEOUT, 0); });
   CURLM *multi = multi_.get();
   if (!multi) return;
-  curl_multi_setopt(multi, CURLMOPT_SOCKETFUNCTION, &tCurlLoop::OnSocket);
-  curl_multi_setopt(multi, CURLMOPT_SOCKETDATA, static_cast<void *>(this));
-  curl_multi_setopt(multi, CURLMOPT_TIMERFUNCTION, &tCurlLoop::OnTimer);
-  curl_multi_setopt(multi, CURLMOPT_TIMERDATA, static_cast<void *>(this));
+  SetCallbacks(multi, &tCurlLoop::OnSocket, &tCurlLoop::OnTimer, this);
 }
 
 tCurlLoop::~tCurlLoop() {
@@ -45,13 +44,10 @@
   if (CURLM *multi = multi_.get()) {
     for (const auto &[easy, client] : clients_)
       curl_multi_remove_handle(multi, easy);
-    curl_multi_setopt(multi, CURLMOPT_SOCKETFUNCTION, nullptr);
-    curl_multi_setopt(multi, CURLMOPT_TIMERFUNCTION, nullptr);
+    SetCallbacks(multi, nullptr, nullptr, nullptr);
   }
-  for (auto &[socket, watch] : watches_) {
-    Retire(watch.read);
-    Retire(watch.write);
-  }
+  while (!watches_.empty())
+    Unwatch(watches_.begin()->first);
 }
 
 bool tCurlLoop::Add(CURL *easy, tCurlClient *client) {
@@ -91,16 +87,13 @@
   tWatch &watch = watches_[socket];
   const auto want = [&](std::unique_ptr<QSocketNotifier> &notifier, QSocketNotifier::Type type,
                         int event, bool wanted) {
-    if (!wanted) {
-      if (notifier) notifier->setEnabled(false);
-      return;
-    }
     if (!notifier) {
+      if (!wanted) return; // made only once it is wanted
       notifier = std::make_unique<QSocketNotifier>(socket, type);
       connect(notifier.get(), &QSocketNotifier::activated, this,
               [this, socket, event] { Action(socket, event); });
     }
-    notifier->setEnabled(true);
+    notifier->setEnabled(wanted);
   };
   want(watch.read, QSocketNotifier::Read, CURL_CSELECT_IN, what & CURL_POLL_IN);
   want(watch.write, QSocketNotifier::Write, CURL_CSELECT_OUT, what & CURL_POLL_OUT);
@@ -109,8 +102,13 @@
 void tCurlLoop::Unwatch(curl_socket_t socket) {
   const auto found = watches_.find(socket);
   if (found == watches_.end()) return;
-  Retire(found->second.read);
-  Retire(found->second.write);
+  // Either notifier may be the one whose signal runs right now, so it stops watching at once
+  // and is deleted once control is back in the event loop.
+  for (auto *notifier : {&found->second.read, &found->second.write}) {
+    if (!*notifier) continue;
+    (*notifier)->setEnabled(false);
+    notifier->release()->deleteLater();
+  }
   watches_.erase(found);
 }
 
